The written-out expectations for the event payload readers are weaker than they look. Several payloads are picked by table position, so inserting one shifts what is checked, and a lookup by fragment silently takes the first match. Some checks look at one field only: the null "error" check would pass even if the reader rejected the payload.

Find each payload unambiguously, name the fragment when a lookup fails, and compare all facts wherever a payload must parse. Also state values for empty content, reasoning text beside null usage, content without a delta, and repeated "choices".

ReadsWhatAStreamNeeds matters more than its size suggests. The other tests compare scan_event_payload with scan_event_payload_general, and the comment at the top admits that this catches a difference but not a mistake both readers share. Only the written-out values can catch a shared mistake, so any looseness there is a hole that nothing else in these tests covers.

The first weakness is how payloads are chosen. The test reads kPayloads[0], [2], [7], [8] and [9], and its own comment warns that a payload inserted among the first ten shifts what the lines check. Suppose someone inserts an entry at the front. kPayloads[8] then names what used to be entry 7, the payload with the error object, and the EXPECT_FALSE on error_member fails although the reader is fine.

A failure like that is at least noisy. The quiet variant is worse: if the entry at position 8 is swapped for another payload without an "error" member, the same EXPECT_FALSE still passes, and nothing checks the null case any more. The comment beside the line would go on claiming that it does.

The fragment lookup has a smaller form of the same problem. payload_with returns the first entry that contains part, and its comment asks the caller to be specific enough. If a later author adds a payload containing -2.5E-3 above the present one, the lookup moves to the new entry. Should that entry carry text too, the EXPECT_TRUE passes and the intended payload is no longer read by this test.

The second weakness is that some checks are satisfied by a reader that does nothing. EventPayloadFacts starts with its flags false and its counts empty. Take the payload holding "error":null and imagine both readers wrongly rejecting it and returning default facts. The present line looks only at error_member, finds false, and passes. The agreement test passes as well, because both results are equal.

With the complete facts written out, the same situation fails. The expected value for that payload has parsed and text true, and everything else false or empty. Default facts differ from it in two fields, so same returns false, and describe prints parsed=1 with text=1 on the expected line against parsed=0 with text=0 on the actual line. The person reading the failure sees at once that the payload was rejected.

So I want one helper, expect_facts, which takes a fragment and a full EventPayloadFacts, looks the payload up, scans it and compares with same. Reusing same and describe keeps one definition of equality in these tests and gives this test the output style of the others. The cost is that same now carries more weight: a field left out of it would go unchecked here too, so its comment should say so.

I considered keeping the single-field checks and adding EXPECT_TRUE(f.parsed) beside the weak ones. That repairs today's case but leaves each new line to its author's memory. Building the expected value from a parsed-only base is about as short, and it checks the fields nobody thought about, such as a stray usage_object on a text payload. The old checks on payloads that must parse are all contained in the new comparisons: the counts 5, 7 and 12, for example, become the three usage slots of one expected value.

For the lookup, I make payload_with insist on exactly one match. It walks the whole table, remembers the first entry it finds, and throws if a second one turns up. It still throws when there is none. Named constants for the positions would only give the fragile numbers nicer names, and moving the payloads out of kPayloads into the test would take them away from the agreement tests, which read the same table.

With about a dozen lookups in one test, a bare "no such payload" leaves the reader guessing, because a thrown exception does not point at the calling line. Both messages therefore include the fragment. For the same reason expect_facts prints the payload on a mismatch: the reported line is inside the helper, and the payload text is what identifies the case.

The fragments have to be unique now, so each is chosen to carry its distinguishing part. A count is looked up as "total_tokens":12 and the negative zero as "prompt_tokens":-0, which also tells a reader which property of the payload matters. The comment above kPayloads should mention the rule, since the person adding a payload is the one who can break it, and the exception tells them if they do.

The number too large for a double needs separate treatment. The header says that parsed means the payload is one valid JSON text, but it promises nothing about the other fields when parsing fails. A reader may have noted text before it reached the bad part. I therefore keep the check on :1e999 limited to parsed being false, rather than pin down values that nobody guarantees.

Since stating full facts is now cheap, I add four cases that the header settles clearly. An assistant role with empty content parses but has no text, because only non-empty text counts. Reasoning text beside "usage":null gives text and no usage object. Content directly in the first choice counts without a delta. A repeated "choices" takes its last value, so an empty second array leaves no text. I leave out payloads where a null comes before another candidate for the text, because the header's wording on what is present can be read two ways.

Nothing in the readers changes, and the table entries stay as they are, so the agreement tests run over the same payloads as before. Because the new helper takes a std::string_view, I include that header directly instead of leaning on the scanner's header for it. What the test should pin down afterwards is simple: for each payload that must parse, a wrong value in any field compared by same fails, and moving entries around in the table changes nothing.

@@ -3,13 +3,15 @@
  * the same bytes and requires equal facts from both. One table, kPayloads, feeds the tests: first
  * as it stands, then with single-byte damage, and last through a few entries whose expected values
  * are written out. The comparisons catch a difference between the readers but not a mistake they
- * share, so the last test states the values outright. On a mismatch the payload and both results
- * are printed.
+ * share, so the last test states the values outright: every field for a payload that must parse,
+ * and just the rejection for one that must not. When two sets of facts differ, the payload and both
+ * sets are printed.
  */
 #include "bench/event_payload_scan.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // The usage slots are compared as optionals, so a missing count differs from a count of 0. A field
-// added here belongs in describe too, or a failure could print two lines that look equal.
+// added here belongs in describe too, or a failure could print two lines that look equal. The last
+// test counts on every field of EventPayloadFacts being compared here.
 bool same(const EventPayloadFacts& a, const EventPayloadFacts& b) {
   return a.parsed == b.parsed && a.usage_object == b.usage_object && a.usage[0] == b.usage[0] &&
          a.usage[1] == b.usage[1] && a.usage[2] == b.usage[2] && a.text == b.text &&
@@ -37,7 +40,9 @@
 }
 
 // Payloads as servers send them, and the corners where a quick reader could
-// part from a strict one.
+// part from a strict one. The last test looks some of them up by a fragment of
+// their text, so a new payload can go anywhere in the table as long as it does
+// not repeat one of those fragments.
 const std::vector<std::string> kPayloads = {
     R"({"id":"chatcmpl-1","object":"chat.completion.chunk","model":"m","choices":[{"index":0,"delta":{"content":"hi"}}]})",
     R"({"id":"c","choices":[{"index":0,"delta":{"role":"assistant","content":""},"finish_reason":null}]})",
@@ -129,42 +134,71 @@
   EXPECT_GT(checked, 10000u);
 }
 
-// The payload above that holds `part`.
+// The one payload above that holds `part`.
 const std::string& payload_with(std::string_view part) {
-  // The first match wins, so `part` has to be specific enough to pick the intended entry. The
-  // reference points into kPayloads and stays valid as long as the table does.
+  // A `part` that several entries hold is refused rather than settled by table order, so a payload
+  // added later cannot quietly take the place of the intended one. The reference points into
+  // kPayloads and stays valid as long as the table does.
+  const std::string* found = nullptr;
   for (const auto& payload : kPayloads) {
-    if (payload.find(part) != std::string::npos) return payload;
+    if (payload.find(part) == std::string::npos) continue;
+    if (found != nullptr) {
+      throw std::runtime_error("more than one such payload: " + std::string(part));
+    }
+    found = &payload;
   }
   // A table entry that was edited away fails the test here rather than letting it check some other
   // payload.
-  throw std::runtime_error("no such payload");
-}
-
-// Entries 0, 2, 7, 8 and 9 are picked by position, so a payload inserted among the first ten
-// shifts what these lines check. The later ones are found by content through payload_with.
+  if (found == nullptr) throw std::runtime_error("no such payload: " + std::string(part));
+  return *found;
+}
+
+// Compares all the facts read from the payload that holds `part`. A check of one field that should
+// be false would also pass for a payload that the reader wrongly rejected.
+void expect_facts(std::string_view part, const EventPayloadFacts& expected) {
+  const std::string& payload = payload_with(part);
+  const EventPayloadFacts actual = scan_event_payload(payload);
+  EXPECT_TRUE(same(actual, expected)) << payload << "\n expected: " << describe(expected)
+                                      << "\n actual:   " << describe(actual);
+}
+
+// Every payload is found by content, so the order of the table does not matter here.
 TEST(EventPayloadScan, ReadsWhatAStreamNeeds) {
-  EventPayloadFacts f = scan_event_payload(kPayloads[0]);
-  EXPECT_TRUE(f.parsed);
-  EXPECT_TRUE(f.text);
-  EXPECT_FALSE(f.usage_object);
-  f = scan_event_payload(kPayloads[2]);
-  EXPECT_TRUE(f.usage_object);
-  EXPECT_EQ(f.usage[0], 5u);
-  EXPECT_EQ(f.usage[1], 7u);
-  EXPECT_EQ(f.usage[2], 12u);
-  EXPECT_FALSE(f.text);
-  f = scan_event_payload(kPayloads[9]);  // -0 counts as 0; -1 and 1.5 do not count
-  EXPECT_EQ(f.usage[0], 0u);
-  EXPECT_FALSE(f.usage[1].has_value());
-  EXPECT_FALSE(f.usage[2].has_value());
-  EXPECT_TRUE(scan_event_payload(kPayloads[7]).error_member);
-  // An "error" member whose value is null does not count as an error, unlike the object in entry
-  // 7.
-  EXPECT_FALSE(scan_event_payload(kPayloads[8]).error_member);
-  EXPECT_TRUE(scan_event_payload(payload_with("con\\u0074ent")).text);  // an escaped key name
-  EXPECT_FALSE(scan_event_payload(payload_with(":1e999")).parsed);  // not a finite number
-  EXPECT_TRUE(scan_event_payload(payload_with("-2.5E-3")).text);
+  // Valid JSON with nothing else to report. The other expected values start from this one.
+  EventPayloadFacts plain;
+  plain.parsed = true;
+  expect_facts(R"("role":"assistant")", plain);  // its content is empty
+  expect_facts(R"(],"choices":[])", plain);      // the last "choices" counts, and it is empty
+
+  EventPayloadFacts with_text = plain;
+  with_text.text = true;
+  expect_facts("chatcmpl-1", with_text);
+  expect_facts(R"("usage":null)", with_text);    // reasoning is text; null is no usage object
+  expect_facts(R"([{"content":"x")", with_text);  // content without a delta
+  // An "error" member whose value is null does not count as an error, unlike the object below.
+  expect_facts(R"("error":null)", with_text);
+  expect_facts("con\\u0074ent", with_text);  // an escaped key name
+  expect_facts("-2.5E-3", with_text);
+
+  EventPayloadFacts with_error = plain;
+  with_error.error_member = true;
+  expect_facts("boom", with_error);
+
+  EventPayloadFacts with_usage = plain;
+  with_usage.usage_object = true;
+  with_usage.usage[0] = 5u;
+  with_usage.usage[1] = 7u;
+  with_usage.usage[2] = 12u;
+  expect_facts(R"("total_tokens":12)", with_usage);
+
+  EventPayloadFacts with_zero = plain;  // -0 counts as 0; -1 and 1.5 do not count
+  with_zero.usage_object = true;
+  with_zero.usage[0] = 0u;
+  expect_facts(R"("prompt_tokens":-0)", with_zero);
+
+  // Not a finite number. The other fields of a rejected payload are not promised, so only the
+  // rejection is checked.
+  EXPECT_FALSE(scan_event_payload(payload_with(":1e999")).parsed);
 }
 
 }  // namespace
